When the usual preview folder under the temporary location cannot be used, every run creates another randomly named folder and leaves it there. A later run should go back to such a folder while it still belongs to this user alone, so that they do not pile up.

`FolderUnder` first tries the stable name, `vornetad-` plus the effective user id. If `PrivateFolderReady` refuses that folder, `mkdtemp` makes a new one from `vornetad-XXXXXX`. Nothing there looks for a folder that an earlier run made in the same way. As long as the stable name stays unusable, each run that gets this far adds one more folder, and a page previewed by one run is in a different place from the next run's.

I want the fallback to look for an existing stand-in before it calls `mkdtemp`. Removing the folder at exit would also stop the pile, but a page may still be open in a browser after a short run ends, so reuse is safer. A second fixed name would only move the problem, because that name can be unusable too. Searching `base` needs no stored state, and `PrivateFolderReady` already decides whether a folder may be used, so a candidate passes the same test as the stable folder.

Take user id 1000, a base of `/tmp`, and a `/tmp/vornetad-1000` with mode 0755. Today one run may get `/tmp/vornetad-a1B2c3` and the next `/tmp/vornetad-Zk9QwE`. With the search, the second run returns `/tmp/vornetad-a1B2c3` again. If several stand-ins already exist, I take the first by name, so the choice does not depend on directory order. A six-digit user id gives the stable name the same length as a stand-in, but that folder has just failed `PrivateFolderReady` and normally fails it again in the search.

If `base` can be written to but not listed, `opendir` fails, the search returns an empty path, and `mkdtemp` runs as it does now. The comment above `FolderUnder` promises a fresh folder, so it has to mention reuse. A test should give the stable folder mode 0755 in an empty base that already holds an owner-only `vornetad-a1B2c3`, and expect that path back. With that folder at mode 0755 as well, it should expect a new one.

@@ -35,10 +35,30 @@
     return (info.st_mode & S_IRWXU) == S_IRWXU || ::chmod(path.constData(), S_IRWXU) == 0;
 }
 
+// The path of the folder with a random name that an earlier run made under `base`, the first by
+// name of those that are ours alone; empty without one.
+QByteArray EarlierStandIn(const QByteArray& base) {
+    DIR* folder = ::opendir(base.constData());
+    if (folder == nullptr) {
+        return {};
+    }
+    QByteArray earlier;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray path = base + '/' + name;
+        if (name.startsWith("vornetad-") && name.size() == qsizetype(std::strlen("vornetad-XXXXXX")) &&
+            (earlier.isEmpty() || path < earlier) && PrivateFolderReady(path)) {
+            earlier = path;
+        }
+    }
+    ::closedir(folder);
+    return earlier;
+}
+
 // Our folder under `base`, made when needed. The temporary location is usually shared by every
 // user, who could create our folder first, or a link in its place, and so read or redirect what we
-// write: a folder that is not a real one of ours with owner-only permissions is never used, and a
-// fresh one with a random name stands in for it.
+// write: a folder that is not a real one of ours with owner-only permissions is never used, and one
+// with a random name stands in for it, an earlier run's where there is one, else a fresh one.
 FileResult FolderUnder(const QByteArray& base) {
     const QString baseName = NameText(base);
     struct stat info {};
@@ -55,6 +75,9 @@
     }
     if (PrivateFolderReady(stable)) {
         return FileResult::Success(NameText(stable));
+    }
+    if (const QByteArray earlier = EarlierStandIn(base); !earlier.isEmpty()) {
+        return FileResult::Success(NameText(earlier));
     }
     QByteArray pattern = base + "/vornetad-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr || !PrivateFolderReady(pattern)) {
